editor-shot can set parameters, show the about image and open the size menu, but its only mouse input is the fixed press behind --about. A picture of the panel after someone has used it with the mouse is therefore out of reach. Please add --click X,Y, --drag X,Y,X,Y and --wheel X,Y,NOTCHES. They should be repeatable, play in the order given before the other overlays appear, and use the left button. Points are on the 750 x 200 panel at 100 %, whatever --scale says. Anything outside it, or more than 10 notches either way, should be refused like other bad values.

The command builds an engine and an editor, opens the editor in a headless window and then puts it into the requested state before the picture is taken. The only mouse input in that sequence is the press for --about, a hard-coded mouseDown at (600, 185). The size menu is opened by a direct call to openSizeMenu, and the meter and the outline are set on their objects. Nothing lets the caller say where the pointer goes, so a switch that has been clicked or a knob that has been dragged cannot be photographed as the mouse leaves it.

--set does not fill that gap. It hands a value to the engine, so the picture shows what the editor makes of a parameter, not what the editor does with a gesture. The routing in the frame, the handling in the control and the scaling of coordinates at 150 and 200 percent all sit on the mouse path. That path is where a picture is most useful for checking the panel, and the --about press already shows that the headless frame accepts such input.

I want three options: --click, --drag and --wheel. The toolkit's frame already has mouseDown, mouseMoved, mouseUp and wheel as public calls, so the tool only has to parse the values and deliver the events. An alternative is to expose separate press, move and release options. That is more flexible, but it lets a command line leave a button held, and a later --about press would then arrive in the middle of a gesture. With a click and a drag as complete units, each one sends its own mouseUp.

The gestures have to keep their order, because a click after a drag can leave a different panel from the reverse. For that reason they go into one vector in ShotOptions, whichever of the three options they came from, rather than into one list per kind. This matches sets, which is also a vector filled as the options are read. A command line without gestures leaves the vector empty, and the sequence of calls on the frame and the editor is then the same as today.

Coordinates are given at 100 percent, the convention the about press and the menu position already use. The parsed gesture has to keep them unscaled, because --scale may come after --click on the command line and o.scale is only settled once the whole loop has run. Scaling therefore happens when the gesture is played. The at lambda does this conversion today, but it lives inside editorShotCommand. I turn it into a small function in the anonymous namespace, so the gestures, the about press and the menu all go through the same editor_scale::edge rule.

Take --click 709,98 --scale 1.5, a point in the middle of the ACTIVE switch's rectangle. At present the option table has no --click, so cli::parse fails and the command ends in a refusal without a picture. With the new handling, the point is stored as (709, 98) and becomes (1064, 147) at 150 percent. The frame gets a left press and a left release there. For --drag 61,108,61,48 at the same scale, the press lands at (92, 162), and the movement and the release land at (92, 72).

Points must lie on the panel, and tolvane::kPanelRect already gives its bounds. Its right and bottom edges are one past the last pixel, so x runs from 0 to 749 and y from 0 to 199. That makes --click 750,98 a refusal and --click 749,98 acceptable. I apply the same limit to the end of a drag. A real mouse may leave the window while a button is held, but edge adds 50 and truncates, which rounds negative numbers differently from positive ones. The panel gives a knob ample travel in any case.

For the wheel I accept 1 to 10 notches in either direction and refuse zero, since a wheel event that does not turn means nothing in a picture. A CControl has a wheelInc of 0.1 by default, so ten notches should probably cover a control's whole range. The notches go to the frame in a single call with no modifiers. The wheel takes a float, but I only accept whole notches, because that lets the three options share one parser for comma-separated whole numbers.

That parser has to be strict about the count. --click 60 and --click 60,108,5 are both mistakes, and taking the first two numbers of the longer one would hide the error. It therefore reads all the pieces and compares their number with what the option needs, while an empty piece, as in 60,,108, goes to cli::parseWhole, which should reject it. Every failure returns given.refusal(), so the wording comes from the option table as it does for --scale. The new branch must stand before the final else in the loop, because that else treats whatever reaches it as --about or --size-menu.

The gestures play right after the two editor.idle() calls, before the meter, the highlight, the about press and the menu. If they came after the about press or the menu, the frame would send them to the modal view instead of the panel, and the first click would probably dismiss the very thing the user asked to see. Playing them first leaves those options to be drawn over the result. The existing frame->idle() before the picture is read repaints the controls the gestures changed, so no extra idle pass is needed.

The --about press stays a press without a release, so its picture should not change. Only the way its point is computed moves to the shared function, and (600, 185) still becomes (900, 278) at 150 percent. A --click on the logo can open the about image as well, and combining it with --about would press a second time on whatever is then showing. I do not try to prevent that, since the caller has asked for both.

A test should check that editorShotCommand returns 0 for each of the three options and 2 for a point at x 750, a click with one or three numbers, a drag with three numbers, and a wheel value of 0 or 11. It should also compare a picture with --click 709,98 against one without it, and place --scale both before and after the click, expecting identical files. What a control does with a single movement during a drag still has to be checked against the knobs. The option synopsis beside the declaration of editorShotCommand will also want the three new names.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// One thing the mouse does on the panel, with the left button or the wheel. Its points are in 100%
+// coordinates: the scale may be given after it.
+struct MouseGesture {
+    enum class Kind { kClick, kDrag, kWheel };
+    Kind kind = Kind::kClick;
+    CPoint from;
+    CPoint to;            // a drag's end
+    int32_t notches = 0;  // the wheel's
+};
+
 // Options as parsed: meter and highlight stay -1 when not given, and scale is a percentage, 100 by
 // default.
 struct ShotOptions {
     std::string output, program;
     std::vector<cli::ParameterValue> sets;
+    std::vector<MouseGesture> gestures;  // of every kind, in the order given
     double meter = -1.0, highlight = -1.0;
     int32_t scale = 100;
     bool about = false, sizeMenu = false;
@@ -30,9 +41,52 @@
     {"--meter", cli::Takes::kValue, "a value from 0 to 1"},
     {"--highlight", cli::Takes::kValue, "a control tag from 0 to 8"},
     {"--scale", cli::Takes::kValue, "1, 1.5 or 2"},
+    {"--click", cli::Takes::kValue, "X,Y on the 750 x 200 panel"},
+    {"--drag", cli::Takes::kValue, "X,Y,X,Y on the 750 x 200 panel"},
+    {"--wheel", cli::Takes::kValue, "X,Y,NOTCHES on the 750 x 200 panel, with 1 to 10 notches or -1 to -10"},
     {"--about", cli::Takes::kNothing, ""},
     {"--size-menu", cli::Takes::kNothing, ""},
 };
+
+// Exactly `count` whole numbers with commas between them.
+bool parseNumbers(const std::string& text, size_t count, std::vector<long>& numbers) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long number = 0;
+        if (!cli::parseWhole(text.substr(start, comma - start), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return numbers.size() == count;
+        start = comma + 1;
+    }
+}
+
+// False for a point that is no pixel of the panel at 100%.
+bool pointOnPanel(long x, long y, CPoint& point) {
+    const CRect& panel = tolvane::kPanelRect;
+    if (x < panel.left || x >= panel.right || y < panel.top || y >= panel.bottom) return false;
+    point = CPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
+
+// The value of --click, --drag or --wheel; false when it is not what the option needs.
+bool parseGesture(const cli::Given& given, MouseGesture& gesture) {
+    std::vector<long> n;
+    if (given.is("--click")) {
+        gesture.kind = MouseGesture::Kind::kClick;
+        return parseNumbers(given.value, 2, n) && pointOnPanel(n[0], n[1], gesture.from);
+    }
+    if (given.is("--drag")) {
+        gesture.kind = MouseGesture::Kind::kDrag;
+        return parseNumbers(given.value, 4, n) && pointOnPanel(n[0], n[1], gesture.from) &&
+               pointOnPanel(n[2], n[3], gesture.to);
+    }
+    gesture.kind = MouseGesture::Kind::kWheel;
+    if (!parseNumbers(given.value, 3, n) || !pointOnPanel(n[0], n[1], gesture.from)) return false;
+    if (n[2] == 0 || n[2] < -10 || n[2] > 10) return false;
+    gesture.notches = static_cast<int32_t>(n[2]);
+    return true;
+}
 
 // 0 when the options are sound; otherwise what to exit with, said on stderr.
 int parseOptions(const std::vector<std::string>& args, ShotOptions& o) {
@@ -62,6 +116,8 @@
             for (int32_t size : editor_scale::kSizes)
                 if (number * 100.0 == size) o.scale = size;
             if (o.scale == 0) return cli::refuse(given.refusal());
+        } else if (given.is("--click") || given.is("--drag") || given.is("--wheel")) {
+            if (!parseGesture(given, o.gestures.emplace_back())) return cli::refuse(given.refusal());
         } else {
             (given.is("--about") ? o.about : o.sizeMenu) = true;
         }
@@ -86,6 +142,26 @@
     return 0;
 }
 
+// A point given at 100%, at the chosen scale.
+CPoint atScale(CPoint point, int32_t percent) {
+    return CPoint{editor_scale::edge(point.x, percent), editor_scale::edge(point.y, percent)};
+}
+
+// Delivers the gesture to the frame as its window would. A click or a drag ends with the release, so
+// no button stays held for what follows.
+void perform(const MouseGesture& gesture, int32_t percent, CHighlightFrame& frame) {
+    const CPoint from = atScale(gesture.from, percent);
+    if (gesture.kind == MouseGesture::Kind::kWheel) {
+        frame.wheel(from.x, from.y, static_cast<float>(gesture.notches), 0);
+        return;
+    }
+    const bool drag = gesture.kind == MouseGesture::Kind::kDrag;
+    const CPoint to = drag ? atScale(gesture.to, percent) : from;
+    frame.mouseDown(from.x, from.y, platform::kLeftButton);
+    if (drag) frame.mouseMoved(to.x, to.y, platform::kLeftButton);
+    frame.mouseUp(to.x, to.y, platform::kLeftButton);
+}
+
 }  // namespace
 
 int editorShotCommand(const std::vector<std::string>& args) {
@@ -104,20 +180,22 @@
     editor.idle();
     editor.idle();
     CHighlightFrame* frame = editor.getFrame();
+    // The gestures come first, on the bare panel: the about image and the menu are modal and would
+    // take them.
+    for (const MouseGesture& gesture : o.gestures) perform(gesture, o.scale, *frame);
     if (o.meter >= 0.0) {
         editor.getControl(tolvane::kMeterTag)->setValue(static_cast<float>(o.meter));
         frame->idle();  // draws it, without reading the engine's (silent) meter
     }
     // The tag is truncated to a whole number, so 3.7 highlights control 3.
     if (o.highlight >= 0.0) frame->setHighlight(static_cast<int32_t>(o.highlight), true);
-    // Turns a point given at 100% into the chosen scale through editor_scale::edge.
-    auto at = [&](int32_t x, int32_t y) {
-        return CPoint{editor_scale::edge(x, o.scale), editor_scale::edge(y, o.scale)};
-    };
     // --about is a left click at (600, 185) in 100% coordinates, delivered to the frame as a mouse
     // press.
-    if (o.about) frame->mouseDown(at(600, 185).x, at(600, 185).y, platform::kLeftButton);
-    if (o.sizeMenu) editor.openSizeMenu(at(460, 20));
+    if (o.about) {
+        const CPoint logo = atScale({600, 185}, o.scale);
+        frame->mouseDown(logo.x, logo.y, platform::kLeftButton);
+    }
+    if (o.sizeMenu) editor.openSizeMenu(atScale({460, 20}, o.scale));
     // One more idle pass draws the highlight, the click's result and the menu before the picture
     // is taken.
     frame->idle();
